Under WASI a host may grant a program only part of the file tree, such as /home/user, and nothing above it. realpath then fails for a file in the granted directory, because it gives up as soon as /home cannot be looked up, even though the file itself can be reached. Paths inside a granted directory should resolve to their physical path there too, so that the file layer works without access to the whole tree. A path that leads through a directory that really is missing must keep failing with the error it gives today.

realpath builds the physical path from the root downwards. For each name it forms next from out and the name, calls lstat on next, and returns nullptr at once if that call fails. This assumes that every directory above the target can be looked up, which is true on an ordinary system but not necessarily under WASI.

A WASI program reaches files only through the directories that the host has opened for it. If the host grants /home/user and nothing higher, wasi-libc has no handle through which it can look at /home. It answers ENOENT, as for a missing entry, and as far as I know its older versions answer ENOTCAPABLE. The granted directory and its contents can be looked up without trouble, but the walk never gets that far.

Take /home/user/notes.txt with that grant. Under the present lines next is first "/home", lstat fails with ENOENT, and the function returns nullptr. The file exists and could be opened by the same path. The file layer calls realpath with a null second argument to get an allocated string, so it gets no path at all for a file that it could otherwise use.

A single ENOENT cannot tell an ungranted directory from a missing one, but the names that follow can. Nothing can be found below a directory that does not exist, so a successful lstat further down proves that the directories above it are there. I therefore let the walk pass a directory that lstat does not find, remember it, and drop it from the remembered ones once something below it is found. If any of them is still unproven when the walk ends, the call fails.

With the new lines the same example goes as follows. "/home" is remembered with ENOENT and becomes out. Then "/home/user" is found, which proves "/home" and empties the list. Then "/home/user/notes.txt" is found, and since no unproven directory is left, that path is the result.

For /gone/notes.txt, where /gone does not exist, both versions return nullptr with ENOENT. The new walk remembers "/gone", looks up "/gone/notes.txt", fails to find that as well, and reaches the end of the loop with both still unproven. The cost is one further lstat for the second name, and only on a path that fails anyway.

A simpler design would keep one flag instead of a list and clear it at the next successful lstat. That goes wrong with "..". In /gone/../home/user/notes.txt the later success says nothing about /gone, yet it would clear the flag, and a path that fails today would resolve. Comparing each remembered directory with the path that was found avoids this: "/gone" is not a prefix of "/home/user", so it stays unproven and the call still fails. The list also accepts /home/../home/user/notes.txt, provided that ".." takes the last component off out, as it probably does in the part of the walk that I leave alone.

The prefix comparison has to respect component boundaries. Finding "/homes/x" must not prove "/home", so prove requires a slash in the found path directly after the remembered text. It also requires the found path to be longer than the directory, because the claim is about what lies below it.

Reading the list of granted directories from the host would be another way to decide. It would need the lower-level WASI interface and its own matching of path prefixes, which wasi-libc already does inside lstat. Asking lstat about the longer paths gives the same answer with the calls that the walk already makes.

The errors need care because the walk now goes on after a failure that used to end it. In /gone/../loop, where loop is a link to itself, the present code reports ENOENT for /gone, whereas a careless version would report ELOOP. So the failures inside the loop go through one small helper that prefers the error of the first unseen directory while any directory is unproven. Once everything is proven, the current error is reported, so a self-referencing link inside the granted directory gives ELOOP. Errors other than ENOENT and ENOTCAPABLE, such as EACCES, still stop the walk at once.

Some things stay as they are on purpose. Asking for "/home" itself under that grant still fails, since nothing below it is looked up and the program could not open it either. If the host's /home is a link, the program has no way to learn that, so the result keeps the name "/home". That is still the right name for the program, because it is the one under which the host grants the directory.

Tests should run with a grant of one nested directory and check that a file in it resolves to its full path, also through a link whose absolute target lies in the same granted directory. With the same grant, a missing file and a path through a missing directory followed by ".." should both give ENOENT, and a link loop inside the directory should give ELOOP. With the whole tree granted, one run over ordinary paths and links should give the same results as before, because there an existing directory is never remembered as unseen.

@@ -2,8 +2,9 @@
  * Supplies, under WASI, the POSIX calls the file layer needs but the platform lacks. Owner and
  * mode changes fail with EPERM, a socket is told from a FIFO by how opening it fails, and
  * getrlimit reports every resource as unlimited. realpath walks the path itself with lstat and
- * readlink. enterLauncherDirectory takes the starting directory from the environment and is meant
- * to run before relative paths are used.
+ * readlink; a directory above those the host grants, which lstat cannot find, is accepted once
+ * something below it is found. enterLauncherDirectory takes the starting directory from the
+ * environment and is meant to run before relative paths are used.
  */
 #include "files/wasi_face.h"
 
@@ -12,16 +13,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Hops allowed through links, as Linux allows when it follows them.
 constexpr int kMaxLinkHops = 40;
+
+// The directories a walk went through although lstat did not find them. A
+// host may grant "/home/user" alone, and "/home" then looks like a missing
+// entry. Whatever is found below such a directory proves that it is there,
+// for nothing can be found below a missing one.
+class UnseenDirs {
+ public:
+  // Remembers `dir`, whose lstat failed with `err`. False, and nothing is
+  // remembered, when the error is not one that an ungranted directory gives.
+  bool add(const std::string& dir, int err) {
+    if (err != ENOENT && err != ENOTCAPABLE)
+      return false;
+    if (dirs_.empty())
+      error_ = err;
+    dirs_.push_back(dir);
+    return true;
+  }
+
+  // `path` was found: forgets the directories it lies in.
+  void prove(std::string_view path) {
+    const auto holdsPath = [path](const std::string& dir) {
+      return path.size() > dir.size() && path[dir.size()] == '/' &&
+             path.compare(0, dir.size(), dir) == 0;
+    };
+    dirs_.erase(std::remove_if(dirs_.begin(), dirs_.end(), holdsPath),
+                dirs_.end());
+  }
+
+  // The first error remembered while a directory is unproven, else `err`.
+  int errorOr(int err) const { return dirs_.empty() ? err : error_; }
+
+ private:
+  std::vector<std::string> dirs_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +123,13 @@
   std::string out;
   std::size_t pos = 0;
   int hops = 0;
+  UnseenDirs unseen;
+  // An unproven directory came first on the path, so its error is the one
+  // to report.
+  const auto fail = [&unseen](int err) -> char* {
+    errno = unseen.errorOr(err);
+    return nullptr;
+  };
   while (pos < todo.size()) {
     std::size_t end = todo.find('/', pos);
     if (end == std::string::npos)
@@ -104,17 +149,22 @@
     }
     std::string next = out + "/" + std::string(name);
     struct stat st;
-    if (lstat(next.c_str(), &st) != 0)
-      return nullptr;
+    if (lstat(next.c_str(), &st) != 0) {
+      const int err = errno;
+      if (!unseen.add(next, err))
+        return fail(err);
+      // Taken for a directory until the rest of the path tells.
+      out = std::move(next);
+      continue;
+    }
+    unseen.prove(next);
     if (S_ISLNK(st.st_mode)) {
-      if (++hops > kMaxLinkHops) {
-        errno = ELOOP;
-        return nullptr;
-      }
+      if (++hops > kMaxLinkHops)
+        return fail(ELOOP);
       std::string link(PATH_MAX, '\0');
       ssize_t n = readlink(next.c_str(), link.data(), link.size());
       if (n < 0)
-        return nullptr;
+        return fail(errno);
       // readlink adds no terminator; the byte count it returns is the text's length.
       link.resize(static_cast<std::size_t>(n));
       if (pos < todo.size())
@@ -125,12 +175,13 @@
         out.clear();
       continue;
     }
-    if (!last && !S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
-      return nullptr;
-    }
+    if (!last && !S_ISDIR(st.st_mode))
+      return fail(ENOTDIR);
     out = std::move(next);
   }
+  // What nothing proved by now counts as missing.
+  if (const int err = unseen.errorOr(0))
+    return fail(err);
   // An empty out means the walk ended at the root.
   if (out.empty())
     out = "/";
